The terminal progress tests measure time by how often the bar asks for it, because their fake clock moves on with each call. The redraw test therefore covers a run whose length depends on the bar's internals, and it compares only the total number of draws, so a burst of redraws or a long freeze can pass. The elapsed time and estimate test has the same dependence. Simulated time should follow the run itself. The redraw test should require at least one and at most ten draws in each second of the run, alongside its present checks.

SteppingClock adds its step to now inside operator(), so simulated time passes only when TerminalProgress asks for it. That makes the length of the simulated run a property of the implementation rather than of the test. The class describes itself as redrawing at most ten times a second however fast the lines go by, and a test of that promise needs a time axis that the code under test cannot influence.

The effect is easy to see with numbers in RedrawsAtMostTenTimesASecond. The test sends 4,000,000 lines with a step of 50us. If the bar asked the clock for every line, the run would last about 200 seconds and the upper limit would be about 2,001 draws. If it asked only once per 1,024 lines, which is a sensible way to keep setLinePosition cheap, the run would shrink to roughly 195 milliseconds and the upper limit to two draws. Both are the same four million lines, yet the test would examine two very different situations.

The assertions are also weaker than the comment above the test. They compare the total number of carriage returns with the total elapsed time, and they ask for at least two draws. On a 200-second run, a bar that draws 50 times in the first second and once in each later second produces 249 draws. That is far below 2,001, so the burst goes unnoticed. A bar that draws twice and then freezes satisfies the lower limit as well.

I want the test to own the time. A plain steady_clock time point called now, captured by reference in the clock lambda, is enough: the lambda returns it unchanged, and the test moves it on by 50us after each line. Four million lines then always take 200 seconds, whatever the number of clock calls. Keeping SteppingClock and tuning its step would not help, because any step value still encodes a guess about the number of calls. The variable is declared before the progress object and outlives it, so the shared pointer has no purpose any more.

With a fixed time axis I can check each second separately. At 50us per line a second is 20,000 lines, so at the end of each such group I count the draws in the stream, require between one and ten, add them to the total and clear the stream. This gives 200 checked seconds, and the burst of 50 draws fails in the first of them. I choose one draw per second as the lower limit, not ten, because the interface promises only a maximum rate, and the bar may reasonably look at the clock less often than once per line.

The file change deserves attention, because a new file probably forces a redraw outside the usual interval. The second file starts at exactly 100 seconds, which is also the start of a new group. A redraw there takes the first place in that second, and the ordinary ones can follow at 100-millisecond intervals, so ten remains the right limit. The total limit and the two-draw minimum stay, and so does the check for the final newline. The text left after the destructor is added to the total too, in case ending the line draws once more.

ShowsTheWholeRunWithTimeAndEstimate has the same weakness in a smaller form. Its clock moves two seconds per call, so the expected "0:06" is correct only if exactly three calls follow the one that sets the start time. An additional harmless clock call would break the test although the display would still be right. I let two seconds pass before the second file and four more before line 1024, which makes six seconds by construction.

The expected text then follows from the inputs alone. The first file contributes 1,000 bytes and half of the second contributes 1,500, so 2,500 of 4,000 bytes are done, which is 62.5 percent and appears as 62%. Six seconds for that share leave about 3.6 seconds, which appears as 0:03. The expected strings therefore need no adjustment, and both tests keep their names and their existing assertions.

@@ -10,38 +10,46 @@
 
 namespace {
 
-// A clock that moves on by a fixed step every time it is asked.
-struct SteppingClock {
-    std::chrono::steady_clock::time_point now{};
-    std::chrono::nanoseconds step;
-    std::chrono::steady_clock::time_point operator()()
-    {
-        now += step;
-        return now;
-    }
-};
+// The tests move the time on themselves, so it does not depend on how often the bar asks for it.
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Every draw of the bar starts with a carriage return.
+std::size_t drawsIn(const std::string& text)
+{
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\r'));
+}
 
 } // namespace
 
-// However fast lines go by, the bar is drawn at most ten times a second of the run.
+// However fast lines go by, the bar is drawn at most ten times in each second of the run, and at
+// least once.
 TEST(TerminalProgress, RedrawsAtMostTenTimesASecond)
 {
     std::ostringstream out;
-    auto clock = std::make_shared<SteppingClock>(SteppingClock{{}, 50us});
+    TimePoint now{};
+    std::size_t draws = 0;
     {
         TerminalProgress progress(
-            out, {1000, 3000}, [] { return false; }, [clock] { return (*clock)(); });
+            out, {1000, 3000}, [] { return false; }, [&now] { return now; });
         for (std::size_t file = 1; file <= 2; ++file) {
             progress.fileStarted(file, 2);
             progress.setLineCount(2'000'000);
             for (std::size_t line = 0; line < 2'000'000; ++line) {
                 progress.setLinePosition(line);
+                now += 50us;
+                if ((line + 1) % 20'000 == 0) { // 20,000 lines of 50 us: a second is over
+                    const std::size_t drawsThisSecond = drawsIn(out.str());
+                    EXPECT_GE(drawsThisSecond, 1u) << "file " << file << ", line " << line;
+                    EXPECT_LE(drawsThisSecond, 10u) << "file " << file << ", line " << line;
+                    draws += drawsThisSecond;
+                    out.str("");
+                }
             }
         }
     }
     const std::string text = out.str();
-    const auto draws = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\r'));
-    const auto elapsed = clock->now.time_since_epoch();
+    draws += drawsIn(text);
+    const auto elapsed = now.time_since_epoch();
     EXPECT_GE(draws, 2u);
     EXPECT_LE(draws, static_cast<std::size_t>(elapsed / TerminalProgress::kRedrawInterval) + 1) << draws;
     EXPECT_TRUE(text.ends_with("\n"));
@@ -51,14 +59,16 @@
 TEST(TerminalProgress, ShowsTheWholeRunWithTimeAndEstimate)
 {
     std::ostringstream out;
-    SteppingClock clock{{}, 2s};
+    TimePoint now{};
     TerminalProgress progress(
-        out, {1000, 3000}, [] { return false; }, [&clock] { return clock(); });
+        out, {1000, 3000}, [] { return false; }, [&now] { return now; });
     progress.fileStarted(1, 2);
     progress.setLineCount(10);
+    now += 2s;
     progress.fileStarted(2, 2);
     progress.setLineCount(2048);
     out.str("");
+    now += 4s;
     progress.setLinePosition(1024);
     const std::string text = out.str();
     EXPECT_NE(text.find("\rProcessing file 2 / 2, line 1025 / 2048"), std::string::npos) << text;
